The device status suite checks every cause of a mark on its own, starting from unmarked read-outs. It doesn't cover a cause that replaces another while the earlier marks still stand, so a window that kept an old flag name in a tooltip would pass. The limits table also has no primary value below the sensor range, no two independent causes at once, and no value near an end of the span that should stay unmarked. Please cover these cases, and have the sensor break test check the cold junction tooltip too.

The suite drives a virtual transmitter and asks which of the three read-outs carry a mark and what each tooltip says. The limits table has good single causes, such as a primary value of 700 that saturates the current, or -10 that falls below the span. What it lacks is any interplay: no row of the process value rows around -10 combines with a hot cold junction, and the end of each row returns to `- - -` before anything else happens.

That return to an unmarked state hides a plausible mistake. If the window set a tooltip when a field first became marked and cleared it when the last flag went, every test that starts unmarked and ends unmarked would be satisfied. Only a field that stays marked while its reason changes would reveal that the text is stale. This matters to the user, because the tooltip is where the mark explains itself, and a wrong explanation is worse than none.

The clearest example is a sensor break followed at once by a primary value of 1400. Under the break, the fields read `marked marked -`, the primary variable names `malfunction` and `pvOut`, and the current names `malfunction`. After the break is mended and 1400 is held, the marks string is still `marked marked -`, but the names should become `pvOut` and `saturated`. Comparing the marks string alone can't tell the two situations apart, so the tooltips have to be compared at every step.

I therefore want a sequence in one test function rather than more table rows. A data row describes one state, and the order between rows should not carry meaning. The new `marksFollowTheNextAnswer` begins with `sensor-break=21.0`, moves to 1400 with a cold junction of 23, then to 700 with 100, then to 250 with 100, and finally to 250 with 23. Each step takes one monitoring pass and doesn't go back to the unmarked state in between.

Each of those steps covers a different kind of change. From the break to 1400, the marked fields stay and the names change. From 1400 to 700 with the hot cold junction, the primary variable loses its mark, the current keeps its mark and its name, and the cold junction gains one. The step to 250 with 100 takes the current's mark away while the cold junction's has to survive, and the last step clears what remains.

Checking three tooltips at five steps would mean fifteen separate comparisons with the existing `tip` helper. I prefer a small `tips` helper that returns the texts in the same order as `marks`: primary variable, current, cold junction. One comparison then covers the whole state, including the fields that should say nothing. `QCOMPARE` on a string list also names the first index that differs, so a failure still points to a field.

The same helper closes a small gap in the sensor break test. Today that test compares the tooltips of the primary variable and the current, but it doesn't look at the cold junction's tooltip, although the marks string expects that field to be unmarked. The suite's check for a mark probably needs both a style and a tooltip, so a stray text on an otherwise plain field would not necessarily change the marks string. With `tips`, the third entry has to be empty, and the two existing expectations stay exactly as strict as they are.

In the limits table, the missing mirror of 1400 is a value below what the K thermocouple can measure. With a lower measuring limit of -180, holding -200 is out of range for the sensor, and the linear scale asks for 4 - 16 × 200 / 600, about -1.33 mA, so the current saturates as well. The expected marks are `marked marked -`, with `pvOut` and `saturated`. By contrast, the present row at -10 asks for 3.73 mA and marks only the current.

Two more rows combine causes. Holding 700 with a cold junction of 100 should give `- marked marked`, because 700 is still measurable but asks for 22.67 mA. Holding 1400 with 100 should give `marked marked marked`, which is the one state where each of the three fields speaks at the same time. These rows would catch a window that lets one flag mask another, something that single causes can't show.

Marks that appear too early deserve rows as well. Holding 10 asks for 4 + 16 × 10 / 600, which is 4.27 mA, and holding 590 asks for 19.73 mA. Both lie inside the 4 to 20 mA range and inside the sensor range, so the expected marks are `- - -` and the three expected tooltips are empty. I stay away from exactly 0 and 600, because whether the ends themselves count as saturated depends on how the transmitter compares them, and the rows around them don't settle that.

I also leave out some tempting expectations. I don't assert the displayed current for saturated values, since the transmitter probably clamps its output at limits that I would have to guess. Nor do I combine a sensor break with a hot cold junction, because it would still have to be checked whether the transmitter goes on judging the cold junction during a break. In the sequence, the fault is set to `none` before the new values are held, so the break and the out-of-range value never overlap.

The remaining risk is timing: each step relies on a monitoring pass ending only after the fields reflect the new answer. The present limits test already relies on that when it goes back to 250 and 23 and expects `- - -` right after one pass, so the sequence adds no new assumption. What it pins down is that both the marked fields and the names in their tooltips come from the latest answer, whatever the previous one said.

@@ -39,6 +39,7 @@
     void calibrationMarksTheCurrentField();
     void outOfLimitsMarksItsField_data();
     void outOfLimitsMarksItsField();
+    void marksFollowTheNextAnswer();
     void informationIsNeverAnAlarm();
 
 private:
@@ -46,6 +47,8 @@
     bool run(const QString &button);
     bool marked(const QString &field);
     QString tip(const QString &field);
+    // The tooltips of the same three read-outs, in the order of marks(); empty where none is due.
+    QStringList tips();
     // The three read-outs that can carry a mark, as "PV CUR CJC" with the marked ones named.
     QString marks();
 
@@ -101,6 +104,11 @@
     return rig->widget(field)->toolTip();
 }
 
+QStringList TestDeviceStatusMarks::tips()
+{
+    return {tip(pvField), tip(currentField), tip(cjcField)};
+}
+
 QString TestDeviceStatusMarks::marks()
 {
     // Position tells the field: "marked marked -" means the primary variable and the current are
@@ -136,9 +144,8 @@
     QCOMPARE(marks(), QStringLiteral("marked marked -"));
     // The whole tooltip is compared: one flag per line, malfunction first. An extra flag or
     // another order fails. The current field names the malfunction alone, not saturation, even at
-    // 3.60 or 21.00.
-    QCOMPARE(tip(pvField), malfunction + '\n' + pvOut);
-    QCOMPARE(tip(currentField), malfunction);
+    // 3.60 or 21.00, and the cold junction names nothing.
+    QCOMPARE(tips(), (QStringList{malfunction + '\n' + pvOut, malfunction, QString()}));
     QVERIFY(rig->boxes().isEmpty()); // a mark, not a box
     // It shows: a red frame around a pink field.
     const QImage pv = rig->widget(pvField)->grab().toImage();
@@ -200,6 +207,20 @@
     // Here the linear scale gives 4 - 16 × 10 / 600 = 3.73 mA, below the 4 mA end.
     QTest::newRow("below zero of the span") << -10.0f << 23.0f << "- marked -" << "" << saturated
                                             << "";
+    // -200 is below both -180 and the span's 0: the mirror of 1400.
+    QTest::newRow("below the K range") << -200.0f << 23.0f << "marked marked -" << pvOut
+                                       << saturated << "";
+
+    // Independent causes at once: each field names its own and none hides another.
+    QTest::newRow("above the span, cold junction too hot")
+        << 700.0f << 100.0f << "- marked marked" << "" << saturated << cjcOut;
+    QTest::newRow("everything out of limits")
+        << 1400.0f << 100.0f << "marked marked marked" << pvOut << saturated << cjcOut;
+
+    // Near the ends of the span but inside it, at 4 + 16 × 10 / 600 = 4.27 mA and
+    // 4 + 16 × 590 / 600 = 19.73 mA: no mark may come early.
+    QTest::newRow("just above the lower end") << 10.0f << 23.0f << "- - -" << "" << "" << "";
+    QTest::newRow("just below the upper end") << 590.0f << 23.0f << "- - -" << "" << "" << "";
 }
 
 void TestDeviceStatusMarks::outOfLimitsMarksItsField()
@@ -225,6 +246,40 @@
     QCOMPARE(this->marks(), QStringLiteral("- - -"));
 }
 
+// The tests above start each cause from unmarked fields. Here the cause changes while the marks of
+// the last answer still stand, so a name left over from that answer would show.
+void TestDeviceStatusMarks::marksFollowTheNextAnswer()
+{
+    QVERIFY(rig->sim().setFault("sensor-break=21.0"));
+    QVERIFY(monitorOnce());
+    QCOMPARE(marks(), QStringLiteral("marked marked -"));
+    QCOMPARE(tips(), (QStringList{malfunction + '\n' + pvOut, malfunction, QString()}));
+
+    // The same two fields stay marked, but for another reason: only the names tell.
+    QVERIFY(rig->sim().setFault("none"));
+    rig->sim().hold(1400.0f, 23.0f);
+    QVERIFY(monitorOnce());
+    QCOMPARE(marks(), QStringLiteral("marked marked -"));
+    QCOMPARE(tips(), (QStringList{pvOut, saturated, QString()}));
+
+    // One mark goes, one stays and one comes, all with the same answer.
+    rig->sim().hold(700.0f, 100.0f);
+    QVERIFY(monitorOnce());
+    QCOMPARE(marks(), QStringLiteral("- marked marked"));
+    QCOMPARE(tips(), (QStringList{QString(), saturated, cjcOut}));
+
+    // The current is back in its range; that must not take the cold junction's mark along.
+    rig->sim().hold(250.0f, 100.0f);
+    QVERIFY(monitorOnce());
+    QCOMPARE(marks(), QStringLiteral("- - marked"));
+    QCOMPARE(tips(), (QStringList{QString(), QString(), cjcOut}));
+
+    rig->sim().hold(250.0f, 23.0f);
+    QVERIFY(monitorOnce());
+    QCOMPARE(marks(), QStringLiteral("- - -"));
+    QCOMPARE(tips(), (QStringList{QString(), QString(), QString()}));
+}
+
 // The order of steps matters: the configuration read has to be the first exchange with the fresh
 // transmitter, because the cold start is gone from the later answers.
 void TestDeviceStatusMarks::informationIsNeverAnAlarm()
